The test of `copie_avant_restauration` covers the error paths thinly. It tries one malformed timestamp, with no planning on disk, and after a failed rename it compares the message alone. We want it to cover several kinds of malformed stamp, with and without a planning on disk, and to confirm that a failed copy leaves the earlier copies in place and nothing under its own name.

The present test passes a single bad stamp, "2024-05-13_09-30", and expects "copie de sécurité impossible : horodatage invalide". It does so before the planning is written, which proves that the check does not wait for the file. It says nothing about other malformed stamps, nor about a refusal when there is a planning to copy. At the other end, the rename fails with ENOSPC and the test compares the error text, then stops. A command that returned the right text after deleting an older copy would still pass.

The declared shape of a precise stamp is "AAAA-MM-JJ_HH-MM-SS", and it is checked for structure only. I therefore choose stamps that break the structure: truncated ones, one with an extra digit, one with a space instead of the underscore, one with a letter among the digits, and the empty string. Two of the truncated stamps matter most, because "2024-05-13_09" and "2024-05-13" are the valid stamps of the hourly and daily copies, so confusing the three formats is a plausible mistake. I leave out a stamp such as month 13: a structural check probably accepts it, and this test should not settle that question.

I run the same list twice, once before the planning exists and once after it is written. Without a planning, a valid stamp succeeds with `nullptr` and creates nothing, so a missing folder says little there. With "actuel" on disk, a copy is really possible, and the absence of `dossier()` after the refusals shows that the stamp is rejected before any file work. This second pass has to come before the ten older copies are written, since they create the folder. I print each stamp between quotes on failure, otherwise the empty one would be invisible in the output.

For the rename, I check names rather than compare the whole folder content. Comparing every entry would also decide whether a temporary file may remain after the failure, which is a matter for the atomic write and not for this command. What the user needs is that the copy stamped 09-32-00 does not appear and that the ten names in `restantes` still exist. The copying function is documented to copy first and prune afterwards, so a failed copy should cost no older one. Checking each name, and not just the count, makes a failure say which copy is gone.

Take "2024-05-13_09" as an example: the present lines never send it, while the new ones expect the "horodatage invalide" text for it, both without and with a planning. For "2024-05-13_09-32-00" under ENOSPC, the present lines check only the prefix followed by the system's description. The new ones keep that check and also require that no file carries that stamp and that the copy stamped 09-30-11, the oldest of the ten left, is still there. The substitute stays installed during these last checks, but they go through `std::filesystem` and so do not depend on it.

@@ -135,15 +135,34 @@
 
 TEST_F(CommandesSauvegardesTest, CopieAvantRestauration) {
   ouvrirPlanning();
-  // The seconds are missing. The stamp is refused even though there is no planning to copy yet, so
-  // its check does not depend on the file.
-  EXPECT_TRUE(echoueAvec(appeler("copie_avant_restauration", {{"horodatage", "2024-05-13_09-30"}}),
-                         "copie de sécurité impossible : horodatage invalide"));
+  const std::string refus = "copie de sécurité impossible : horodatage invalide";
+  const std::vector<std::string> invalides = {
+      "2024-05-13_09-30",      // no seconds
+      "2024-05-13_09",         // the stamp of an hourly copy
+      "2024-05-13",            // the stamp of a daily copy
+      "2024-05-13_09-30-123",  // one digit too many
+      "2024-05-13 09-30-12",   // a space instead of the underscore
+      "2024-05-13_09-30-1x",   // a letter among the digits
+      "",
+  };
+  // These stamps are refused even though there is no planning to copy yet, so their check does not
+  // depend on the file.
+  for (const std::string& horodatage : invalides) {
+    EXPECT_TRUE(echoueAvec(appeler("copie_avant_restauration", {{"horodatage", horodatage}}), refus))
+        << '"' << horodatage << '"';
+  }
   // No planning on disk: nothing to keep, and not an error.
   EXPECT_TRUE(reussitAvec(appeler("copie_avant_restauration", {{"horodatage", "2024-05-13_09-30-12"}}), nullptr));
   EXPECT_FALSE(std::filesystem::exists(dossier()));
 
   ecrireFichier(planning(), "actuel");
+  // With a planning to copy, the same stamps are refused before the backup folder is created.
+  for (const std::string& horodatage : invalides) {
+    EXPECT_TRUE(echoueAvec(appeler("copie_avant_restauration", {{"horodatage", horodatage}}), refus))
+        << '"' << horodatage << '"';
+  }
+  EXPECT_FALSE(std::filesystem::exists(dossier()));
+
   // Ten older copies, stamped 10 to 19 seconds. The next one makes eleven, and the oldest (second
   // 10) has to go: 11 to 19 plus 09-31-00 leaves ten.
   for (int seconde = 10; seconde < 20; ++seconde) {
@@ -162,6 +181,12 @@
   SubstitutionSysteme substitution(panne);
   EXPECT_TRUE(echoueAvec(appeler("copie_avant_restauration", {{"horodatage", "2024-05-13_09-32-00"}}),
                          "copie de sécurité impossible : " + descriptionErreur(ENOSPC)));
+  // The failed copy leaves nothing under its name, and no earlier copy is deleted to make room for
+  // it.
+  EXPECT_FALSE(std::filesystem::exists(dossier() / "Équipe_avant-restauration_2024-05-13_09-32-00.tessel"));
+  for (const std::string& nom : restantes) {
+    EXPECT_TRUE(std::filesystem::exists(dossier() / nom)) << nom;
+  }
 }
 
 }  // namespace
